The dispatch tests say little about how cheap the hot paths are. The wake-up test posts three items before its first drain, and the nested global sync test only counts that the innermost item ran. A change that woke the host loop far too often, polled while waiting, or moved nested work between workers could pass them. Please have the tests pin these costs: shared wake-ups for large bursts from one or several threads, no wake-up for a sync on the main thread, no busy waiting in `runUntil`, and one worker for nested global syncs.

Posting to the main queue is the hot path of the dispatch layer, and its largest avoidable cost is probably the request to the host loop. If every post asked for a wake-up, a burst of small items would flood the event loop with drain requests, although one drain runs them all. The saving lies in sharing a single request, so that is the first thing the tests should hold in place.

`PostingAsksForOneDrain` already has the right idea, but on a tiny scale. It posts three items, expects one wake-up, drains three, then posts one more and expects a second wake-up. An implementation that asked again after every hundred posts, for example, would pass, because no burst in this test comes near that length. I want a burst long enough to expose that, repeated so that the request is also shown to be renewed after each drain.

These are tests, so I am not speeding up the queue itself. I am making its cheap behaviour something a regression cannot break unnoticed. I count events rather than measure durations where I can, because a count gives the same answer on a slow machine as on a fast one. A timing threshold would need so much slack that it would miss most regressions.

In the reworked test each of three rounds posts one item, checks the count, posts the other 999 and checks the count again. Checking straight after the first post keeps what the present test shows after its drain, namely that a single post into an emptied queue is enough to ask. With the present lines the counts go to 1 after three posts and 2 after the fourth. With the new ones they are 1, 2 and 3 across 3000 posts, and each drain must return 1000. Under the imagined renewal every hundred posts, the first round would already end well above 1.

Posts from several threads deserve their own case, because that is where a pending flag is contended. I let the main thread post first, so that a request is already pending, and then four threads post 250 items each. The expected answer is then exactly one wake-up and 1001 items in the drain. I use plain `std::thread` objects and join them instead of pumping with `runUntil`, since pumping could drain part of the burst and legitimately cause further requests. Starting with a post from main also keeps the expectation to what is already established: a later post relies on the request that is still outstanding.

`sync` on the main queue from the main thread is documented to run the work at once, so it should never involve the host loop. A hundred such calls must run a hundred items and leave `wakeUps` at 0. A version that queued the item, asked for a wake-up and then drained it itself would still give the right result to the caller, and only the recorded count would reveal the extra work.

Waiting is the other place where cost can hide. The contract of `runUntil` is that it wakes for work posted to main, for a main-queue deadline and whenever a worker item finishes. A loop that spun on the predicate would return the same value and use a whole core meanwhile. I give a serial queue an item that sleeps for 50 milliseconds and count how often the predicate is called until it holds. A sleeping wait should need only a few calls, while a spinning one would probably make many thousands.

The limit for that count is 100 rather than an exact number. A condition variable may wake spuriously, and a worker left over from earlier work may finish an item during the wait, so demanding exactly two calls would make the test flaky. Below 100 there is ample room for such wake-ups, and the limit still separates sleeping from spinning. The item sets `done` before it finishes, so its completion is what should bring the last check.

For nested `sync` on the global queue, the present test checks only that `innermost` is 1. With a pool large enough to hold all the waiting levels, handing each one to another worker would also give 1, at the price of a thread hop per level. Recording the thread id on every call of `nest` makes the difference plain. Running inline leaves one id in the set after 65 calls, from depth 64 down to 0, whereas hopping leaves several. The set needs no lock, because each level waits for the one below it before going on, so the insertions never overlap.

Lifetimes need some care, since the queued closures refer to locals. The burst tests use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count does not leave the test before the drain and strand closures that point at a dead `ran`. In the waiting test the serial queue is declared after `done`, so it is destroyed first, and its destructor waits for the item that writes the flag. No new include is needed, as `std::thread` and `std::set` are already used here.

@@ -144,16 +144,18 @@
 };
 
 TEST_F(BoundMainLoop, PostingAsksForOneDrain) {
+    constexpr int kBurst = 1000;
     int ran = 0;
-    main().async([&] { ++ran; });
-    main().async([&] { ++ran; });
-    main().async([&] { ++ran; });
-    EXPECT_EQ(binding->wakeUps, 1);  // the first post already asked for the drain
-    EXPECT_EQ(platform::Dispatch::drainMain(), 3);
-    main().async([&] { ++ran; });
-    EXPECT_EQ(binding->wakeUps, 2);
-    platform::Dispatch::drainMain();
-    EXPECT_EQ(ran, 4);
+    for (int round = 1; round <= 3; ++round) {
+        main().async([&] { ++ran; });
+        EXPECT_EQ(binding->wakeUps, round);
+        for (int i = 1; i < kBurst; ++i) {
+            main().async([&] { ++ran; });
+        }
+        EXPECT_EQ(binding->wakeUps, round);  // the first post already asked for the drain
+        EXPECT_EQ(platform::Dispatch::drainMain(), kBurst);
+        EXPECT_EQ(ran, round * kBurst);
+    }
 }
 
 TEST_F(BoundMainLoop, PostFromAWorkerWakesTheLoop) {
@@ -166,6 +168,29 @@
     // The item may run before the worker's post call has returned; wait for both.
     ASSERT_TRUE(runUntil([&] { return ran && posted; }));
     EXPECT_EQ(binding->wakeUps, 1);
+}
+
+TEST_F(BoundMainLoop, BurstFromSeveralThreadsSharesOneWakeUp) {
+    constexpr int kThreads = 4;
+    constexpr int kItems = 250;
+    int ran = 0;
+    // Asks for the drain, which stays pending while the threads post.
+    main().async([&] { ++ran; });
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < kItems; ++i) {
+                main().async([&] { ++ran; });
+            }
+        });
+    }
+    // Joining does not turn the main loop, so nothing is drained before the check.
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(binding->wakeUps, 1);
+    EXPECT_EQ(platform::Dispatch::drainMain(), 1 + kThreads * kItems);
+    EXPECT_EQ(ran, 1 + kThreads * kItems);
 }
 
 TEST_F(BoundMainLoop, DelayedMainWorkAsksForATimedDrain) {
@@ -189,6 +214,15 @@
     late->cancel();
 }
 
+TEST_F(BoundMainLoop, SyncOnTheMainThreadAsksForNoDrain) {
+    int ran = 0;
+    for (int i = 0; i < 100; ++i) {
+        main().sync([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 100);
+    EXPECT_EQ(binding->wakeUps, 0);  // inline work never involves the host loop
+}
+
 TEST(MainLoop, RunUntilGivesUpAfterTheTimeoutWithoutWork) {
     const auto start = std::chrono::steady_clock::now();
     // Returns false only after at least the 0.05-second timeout.
@@ -213,6 +247,20 @@
     // Far under the 60-second timeout: the item finishing woke the loop, not the timeout running
     // out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(MainLoop, RunUntilSleepsWhileAWorkerIsBusy) {
+    std::atomic<bool> done{false};
+    auto serial = platform::Dispatch::makeSerialQueue("busy-worker");
+    serial->async([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    });
+    int checks = 0;
+    ASSERT_TRUE(runUntil([&] { return ++checks > 0 && done.load(); }));
+    // A sleeping wait checks a few times, a spinning one thousands of times. The limit leaves
+    // room for stray wake-ups.
+    EXPECT_LT(checks, 100);
 }
 
 TEST(SerialQueue, RunsItemsInOrderOnOneThread) {
@@ -389,7 +437,9 @@
 TEST(GlobalQueue, NestedSyncRunsInlineInsteadOfUsingUpThePool) {
     constexpr int kDepth = 64;
     std::atomic<int> innermost{0};
+    std::set<std::thread::id> threads;  // needs no lock: each level waits for the next
     std::function<void(int)> nest = [&](int depth) {
+        threads.insert(std::this_thread::get_id());
         if (depth == 0) {
             ++innermost;
             return;
@@ -400,6 +450,7 @@
     };
     global().sync([&] { nest(kDepth); });
     EXPECT_EQ(innermost, 1);
+    EXPECT_EQ(threads.size(), 1U);
 }
 
 }  // namespace
